Resting capsule contacts change abruptly between a perfectly level capsule and one tilted by a hair. A level capsule lying across a narrow ledge gets a contact at both ends of its overlap with a triangle. With the slightest tilt it gets a single contact at the lower side, so it has nothing to rest on at the other side and can rock.

A nearly level capsule should also be supported at the higher end of its overlap when it still penetrates there and the triangle really ends there. That may mean one more contact per triangle. Steeper capsules, level capsules and the sweep must behave as they do now.

The resting test picks between two tube routines by comparing the absolute value of `n * capsule.axis` with `kCollideEpsilon`. That constant is the float epsilon, about 1.19e-07, so `tubePenetrateTriangle_Parallel` runs only when the axis is level to within rounding. A simulated body almost never is, so in practice nearly every resting capsule goes through `tubePenetrateTriangle_NonParallel`.

The two routines describe the same situation very differently. The level one clips the axis to the triangle and makes up to two contacts, one for each end of what remains. The tilted one works from a single closest pair, with `u` as the position on the axis, so it has at most one contact to offer. The end spheres add support only where an end of the capsule is itself close enough to the triangle, which is not the case when both ends stick out past a ledge.

An example shows the jump. Take a triangle with all edges exposed and vertices (-1, 0, -1), (-1, 0, 3) and (3, 0, -1), whose normal is (0, 1, 0). A capsule of radius 0.5 runs from (-2, 0.49, 1) to (2, 0.49, 1), so its axis lies over the triangle from x = -1 to x = 1. It is level, and it gets two contacts of depth about 0.01, at (-1, 0, 1) and (1, 0, 1).

Now lower the first end to 0.488 and raise the second to 0.492. The tilt is about 0.001, far above the epsilon, so the tilted routine runs. The closest point is by the edge at x = -1, and the only contact is there, with a depth of about 0.011. At x = 1 the axis is 0.491 above the plane, so the capsule is still 0.009 deep there, yet no contact is made. Both end spheres are more than 0.5 away from the triangle.

With the new lines the same tilted capsule keeps its contact by x = -1 and gains one at (1, 0, 1), with normal (0, 1, 0) and depth 0.009. That is close to what the level capsule gets, so the contact set no longer loses half its support when the tilt leaves zero.

The simplest alternative is to raise the epsilon in the comparison so that slightly tilted tubes take the level routine. I don't want that. The level routine clamps a negative depth to zero, which is harmless when both clipped points have the same height, but with a tilt it would create zero-depth contacts where the capsule is clear of the surface. It would also drop the closest-point contact that tilted capsules get today. Adding to the existing contacts is safer than swapping one routine for another.

So I keep the choice of routine as it is and add one step after it, for tilts from `kCollideEpsilon` up to a new `kNearLevelTilt` of 0.01, a little over half a degree. The step looks only at the higher end of the overlap, because the lower end is already the business of the closest point or of an end sphere. Clipping both ends again would mostly produce near copies of contacts that exist. The upper bound on the tilt leaves steeper capsules with the contacts they have now.

Inner edges need care. When the overlap is cut by an edge that another triangle shares, the surface continues, and the neighbour can supply its own higher end. `clipTriValid` fits this, because its mask marks the points cut by an edge that is not exposed, and I skip a marked point. In the example, clearing the exposed bit of the edge from (-1, 0, 3) to (3, 0, -1) removes the new contact at x = 1 again.

This also makes a ledge built from two triangles work. On the second triangle the closest point lies on the shared diagonal, and the tilted routine refuses it with `kTubeNoContact`. That value does not end the test, unlike `kTubeNoneAtAll`, so the new step still runs and finds the far exposed edge. `capsulePenetrateTriangle` can therefore return true for a triangle where it returned false before. Because this now depends on the difference between the two results, I add a comment at those returns.

Picking the higher of the two clipped points by comparing their heights would be fragile, since with tilts near the epsilon and large world coordinates the difference drowns in rounding. I use the direction instead. The sign of `n * tube.axis` says whether the axis rises, and the position of the points along the axis says which one is further on. The tilt is at least the epsilon here, so that sign is defined.

Three cases give no extra contact. If the overlap is no longer than the contact merge radius, the two ends would count as one place anyway. If the higher clipped point is within that radius of the capsule's own upper end, the sphere there covers it. And if the point is at or behind the plane, or at least a radius above it, there is no sensible depth to report. I reuse `kContactMergeDistSq` for the two distance checks, so the meaning of "same place" agrees with the contact maker.

Nothing new can appear when the tube routine has ruled out contact. `kTubeNoneAtAll` still returns false before the new step, and a point of the axis over the triangle at a height below the radius would have a distance below the radius too. A degenerate triangle gives a negative distance and leaves by the same path, so the clipping never has to deal with one.

The projection onto the plane is now needed in two places, so I move it into `heightOverPlane` and let the level routine use it. The arithmetic is the same, `n * q - planeD` followed by `q - n * h`, so level capsules keep their points and depths. The clamp to zero stays in the level routine. The extra contact goes through `createResult` like the others, so the usual merging and list limits apply, and it comes before the end spheres in the order of calls.

A test should pin down the example above: two contacts for the tilted capsule, about 2 apart in x, the higher one with the face normal and a depth near 0.009. The same capsule should lose the extra contact when the cutting edge is not exposed, and also when it is raised so that only the lower side penetrates. A ledge of two triangles should give a contact at both exposed edges. A tilt of 0.05 should give the same contacts as today. It is also worth checking that the mask of `clipTriValid` stays right when two edges cut the same end in turn, since the inner-edge rule rests on it.

@@ -1,6 +1,7 @@
 // Capsule against triangles: the resting test that makes physics contacts
 // (the tube, by one routine for an axis parallel to the plane and another
-// for the rest, then the two end spheres) and the sweep of a capsule along
+// for the rest, the higher end of the overlap of a nearly level tube, then
+// the two end spheres) and the sweep of a capsule along
 // the query's motion (exposed edges and vertices against the tube, then the
 // end spheres as moving spheres). One-sided; the exposed edge and vertex
 // bits keep inner edges of a mesh from producing tilted contacts.
@@ -15,6 +16,13 @@
 
 // Below this distance a contact takes the face normal.
 const float kFaceContactDist = 0.01f;
+
+// Sine of the tilt below which a tube counts as nearly level. Such a tube
+// keeps the contact at its closest point and can get one more at the higher
+// end of its overlap with the triangle, so that it rests on both sides of a
+// ledge as a level one does. Steeper tubes have the closest point and the
+// end spheres only.
+const float kNearLevelTilt = 0.01f;
 
 // Tube routine results.
 const int kTubeContact = 0;
@@ -45,6 +53,58 @@
     return false;
 }
 
+// Height of q over the plane n.x = planeD; foot takes the point of the plane
+// right below q.
+float heightOverPlane(const CVector& q, const CVector& n, float planeD, CVector& foot)
+{
+    const float h = n * q - planeD;
+    foot = q - n * h;
+    return h;
+}
+
+// The second contact of a nearly level tube: the higher end of the part of
+// the axis that lies over the triangle. The lower end belongs to the closest
+// point or to an end sphere. False when there is nothing to add. The tube
+// must not be exactly level.
+bool upperOverlapContact(const SCollisionTube& tube, const SCollisionTri& tri, CVector& point, float& depth)
+{
+    const CVector n = tri.normal();
+    const CVector pointB = tube.pointB();
+    SEdgeTri edges;
+    buildEdgeTri(edges, tri, true);
+    SCollidePointListValid overlap;
+    overlap.list.clear();
+    overlap.mask = 0;
+    overlap.list.addPoint(tube.pointA, n);
+    overlap.list.addPoint(pointB, n);
+    clipTriValid(overlap, edges);
+    if (overlap.list.count < 2)
+        return false;
+    const CVector first = overlap.list.point(0);
+    const CVector second = overlap.list.point(1);
+    // Ends this close are one place to the contact maker.
+    if (distanceSq(first, second) <= kContactMergeDistSq)
+        return false;
+    // By direction, not by height: the heights of a tiny tilt differ by less
+    // than their rounding.
+    const bool rises = n * tube.axis > 0.0f;
+    const bool secondIsFurther = (second - first) * tube.axis > 0.0f;
+    const int upper = rises == secondIsFurther ? 1 : 0;
+    // Cut by an inner edge: the surface goes on in the neighbour, which has
+    // a higher end of its own.
+    if (overlap.mask & (1u << upper))
+        return false;
+    const CVector q = upper == 1 ? second : first;
+    // The tube's own upper end is left to its end sphere.
+    if (distanceSq(q, rises ? pointB : tube.pointA) <= kContactMergeDistSq)
+        return false;
+    const float h = heightOverPlane(q, n, n * tri.vertex(0), point);
+    if (!(h > 0.0f && h < tube.radius))
+        return false;
+    depth = tube.radius - h;
+    return true;
+}
+
 } // namespace
 
 bool CCollisionInfo::capsulePenetrateTriangle(const SCollisionCapsule& capsule, const SCollisionTri& tri)
@@ -55,11 +115,19 @@
     const float hb = ha + n * capsule.delta;
     if ((ha > r && hb > r) || !(0.5f * (ha + hb) > 0.0f))
         return false;
-    const int tubeResult = std::fabs(n * capsule.axis) < kCollideEpsilon ? tubePenetrateTriangle_Parallel(capsule, tri)
-                                                                          : tubePenetrateTriangle_NonParallel(capsule, tri);
+    const float tilt = std::fabs(n * capsule.axis);
+    const bool level = tilt < kCollideEpsilon;
+    const int tubeResult = level ? tubePenetrateTriangle_Parallel(capsule, tri)
+                                 : tubePenetrateTriangle_NonParallel(capsule, tri);
     if (tubeResult == kTubeNoneAtAll)
         return false;
     bool made = tubeResult == kTubeContact;
+    if (!level && tilt < kNearLevelTilt) {
+        CVector point;
+        float depth = 0.0f;
+        if (upperOverlapContact(capsule, tri, point, depth))
+            made |= createResult(point.x, point.y, point.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr);
+    }
     const CVector ends[2] = {capsule.pointA, capsule.pointA + capsule.delta};
     for (int i = 0; i < 2; i++) {
         float p[3];
@@ -128,9 +196,8 @@
     bool made = false;
     const float planeD = n * tri.vertex(0);
     for (int i = 0; i < list.count && i < 2; i++) {
-        const CVector q = list.point(i);
-        const float h = n * q - planeD;
-        const CVector point = q - n * h;
+        CVector point;
+        const float h = heightOverPlane(list.point(i), n, planeD, point);
         const float depth = tube.radius - h > 0.0f ? tube.radius - h : 0.0f;
         made |= createResult(point.x, point.y, point.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr);
     }
@@ -222,6 +289,9 @@
     // Too far, or a degenerate triangle (negative distance).
     if (!(d2 <= r * r) || d2 < 0.0f)
         return kTubeNoneAtAll;
+    // The end spheres take a closest point at an end of the axis, the
+    // neighbour takes one on an inner edge. Neither rules out a contact at
+    // the higher end of the overlap, so the result is not kTubeNoneAtAll.
     if (std::fabs(u) <= eps || std::fabs(u - 1.0f) <= eps)
         return kTubeNoContact;
     if (onInnerEdge(tri, s, t))
